A program can read the runtime's version only as the text in `brisel.version`. Comparing that text gives wrong answers as soon as a number has two digits, because "0.10" sorts before "0.9". So every program that depends on a minimum version has to write its own parser.

Please offer the version's leading numbers as a tuple in `brisel.version_info`. Add `brisel.version_at_least(version)`, which answers True or False, and `brisel.require_version(version)`, which raises a RuntimeError naming both versions when the running one is too old. A malformed version argument should be a ValueError. `brisel.version` stays as it is.

The only thing the runtime object says about its version today is `get_version`, which returns `PyUnicode_FromString(brisel::kVersion)`. That is fine for printing. It is a poor basis for a decision, and deciding whether a feature can be used is the main reason for a program to ask for the version at all.

The trouble is that Python compares strings character by character. Suppose `kVersion` is "0.10.2" and a program tests `brisel.version >= "0.9"`. The first two characters are equal, then '1' is compared with '9', and the result is False although 0.10.2 is the newer version. Such a test works through all the single-digit releases and then fails silently at the first two-digit one.

A program can work around this by splitting the text and converting the parts, but then it also has to cope with a suffix such as "-rc1" and with versions of different lengths. Each program would make its own choices there. The runtime object already owns the version, so the reading of its numbers belongs next to it.

I want three entry points, each with its own use. `version_info` gives the numbers as a tuple for a program that wants to look at them or print them. `version_at_least` answers a yes-or-no question for code that chooses between two paths. `require_version` is for a program that cannot run at all on an older version and should stop with a clear message.

The tuple alone would not be enough. With `version_info` equal to (1, 4), the comparison `version_info >= (1, 4, 0)` is False in Python, because a shorter tuple sorts before a longer one with the same beginning. People regard 1.4 and 1.4.0 as the same version, so the comparison behind the two methods has to treat missing trailing numbers as 0.

The reading itself goes into one helper, `read_version`, which collects dotted decimal numbers from the start of a text and keeps whatever it could not read in `rest`. The running version and the argument can then share it and differ only in how strict they are. For `kVersion` the rest is ignored, so "1.4.0-rc1" gives 1, 4, 0. For an argument, any rest makes the text invalid.

This means that a pre-release counts as the release it leads up to: "1.4.0-rc1" satisfies a request for 1.4. Ordering suffixes properly would need a rule for what each suffix means, and nothing in this code defines one. Ignoring the suffix is easy to explain, and I state it in a comment and in the method's documentation so that nobody has to guess.

For the digits I use `std::from_chars` with an unsigned 32-bit target. It takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, so " 1.4" and "-1" are both refused without extra tests. It also reports a number that is out of range, and in that case `read_version` leaves the number in `rest`, which makes an argument like "1.99999999999" invalid instead of wrapping around.

The loop consumes a dot only together with the number after it. For "1.4." the numbers are 1 and 4 and the rest is ".", so as an argument it is refused, and so is "1..4". An empty string gives no numbers and is refused by the separate test for an empty list. All of these become a ValueError that quotes the text, raised through `raise_lossy`, which the binding layer declares for messages that carry outside input.

An argument that is not a str follows the convention of the layer: `bind::to_str` raises the TypeError and adds the note naming the parameter. A missing or surplus argument is reported by `bind_fast` from the signature. None of the new functions needs a borrow, since like `get_version` they read a constant and not the state of the instance. They therefore keep working while another operation holds the object exclusively.

With "0.10.2" as the running version, `version_info` is (0, 10, 2). `version_at_least("0.9")` compares 0 with 0 and then 10 with 9, and returns True, where the string comparison gives False. `version_at_least("0.10.2.0")` is True because the missing fourth number counts as 0. `require_version("0.11")` raises RuntimeError "version 0.11 or later is required, but this is version 0.10.2", while `require_version("0.10")` returns None.

I considered making `version` itself a richer object that compares correctly. That would change the type which programs receive today, and anything that formats, stores or tests it as a plain str could notice. Separate names leave the existing property alone, and the `version` getter keeps its function and its place in the item table.

One assumption remains to be checked: `kVersion` probably begins with a digit. If it began with a letter, `version_info` would be an empty tuple and the running version would compare as all zeros, so a request for any version above zero would fail. A test that `version_info` is not empty would catch that at once.

Tests should not fix the current version number, since it changes with each release. They can rebuild the dotted text from `version_info`, check that `version` starts with it, and check that `version_at_least` is True for it, for the same text with ".0" appended, and for "0". Raising the first number by one must give False and must make `require_version` raise with both versions in the message. Finally, "", "1.", "1..4", "-1", "1.4-rc1" and an over-long number should each give a ValueError, and an int argument a TypeError.

@@ -1,6 +1,13 @@
 #include "brisel_kiln/src/runtime/brisel_runtime.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -48,6 +55,46 @@
   }
 };
 
+// A version text taken apart: "1.4.0-rc1" has the numbers 1, 4, 0 and the rest "-rc1".
+struct VersionText {
+  std::vector<std::uint32_t> numbers;
+  std::string_view rest;  // a view into the text that was read
+};
+
+// Reads the dotted decimal numbers at the start of `text`. A dot is consumed only together with
+// the number after it, and a number beyond 32 bits is left in the rest, so a text is a plain
+// version exactly when it gives at least one number and no rest.
+VersionText read_version(std::string_view text) {
+  VersionText v;
+  v.rest = text;
+  for (;;) {
+    std::string_view digits = v.rest;
+    if (!v.numbers.empty()) {
+      if (!digits.starts_with('.')) return v;
+      digits.remove_prefix(1);
+    }
+    // Unsigned, so that from_chars accepts no sign.
+    std::uint32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc()) return v;
+    v.numbers.push_back(number);
+    v.rest = std::string_view(next, static_cast<std::size_t>(end - next));
+  }
+}
+
+// Whether version `have` is `wanted` or newer. Missing trailing numbers count as 0, which makes
+// 1.4 and 1.4.0 the same version.
+bool not_older(const std::vector<std::uint32_t>& have, const std::vector<std::uint32_t>& wanted) {
+  const std::size_t count = std::max(have.size(), wanted.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t h = i < have.size() ? have[i] : 0;
+    const std::uint32_t w = i < wanted.size() ? wanted[i] : 0;
+    if (h != w) return h > w;
+  }
+  return true;
+}
+
 // Declared ahead because runtime_new needs the spec, while the spec's item table needs
 // runtime_new. The extern keeps a namespace-level const from being a definition here.
 extern const bind::ClassSpec runtime_spec;
@@ -92,6 +139,23 @@
 }
 
 PyObject* get_version(PyObject*) { return PyUnicode_FromString(brisel::kVersion); }
+
+// The leading numbers of the version as a tuple of int; a suffix such as "-rc1" is left out.
+PyObject* get_version_info(PyObject*) {
+  const VersionText v = read_version(brisel::kVersion);
+  PyObject* out = PyTuple_New(static_cast<Py_ssize_t>(v.numbers.size()));
+  if (!out) return nullptr;
+  for (std::size_t i = 0; i < v.numbers.size(); ++i) {
+    PyObject* number = PyLong_FromUnsignedLong(v.numbers[i]);
+    if (!number) {
+      Py_DECREF(out);
+      return nullptr;
+    }
+    PyTuple_SET_ITEM(out, static_cast<Py_ssize_t>(i), number);
+  }
+  return out;
+}
+
 PyObject* get_tco(PyObject* self) { return pragma_value<bool, &PragmaFlags::tco_enabled>(self, true); }
 PyObject* get_optimize(PyObject* self) { return pragma_value<std::int32_t, &PragmaFlags::optimize_level>(self, 3); }
 PyObject* get_debug(PyObject* self) { return pragma_value<bool, &PragmaFlags::debug_mode>(self, false); }
@@ -146,6 +210,8 @@
 const bind::Signature set_pc_sig("BriselRuntime._set_pragma_context", "(pc)");
 const bind::Signature set_ctx_sig("BriselRuntime._set_context", "(ctx)");
 const bind::Signature add_module_sig("BriselRuntime._add_module", "(name)");
+const bind::Signature at_least_sig("BriselRuntime.version_at_least", "(version)");
+const bind::Signature require_sig("BriselRuntime.require_version", "(version)");
 
 // Stores `owned` in the field and releases the old object after the borrow.
 int replace_field(PyObject* self, PyObject* RuntimeState::*field, PyObject* owned) {
@@ -198,6 +264,45 @@
   Py_RETURN_NONE;
 }
 
+// Whether the running version is `wanted` or newer; nullopt with a ValueError when `wanted` is not
+// a plain dotted version. A suffix of the running version is ignored, so a pre-release counts as
+// the release it leads up to.
+std::optional<bool> running_version_reaches(std::string_view wanted) {
+  const VersionText w = read_version(wanted);
+  if (w.numbers.empty() || !w.rest.empty()) {
+    std::string message = "invalid version '";
+    message.append(wanted).append("': expected numbers separated by dots");
+    bind::raise_lossy(PyExc_ValueError, message);
+    return std::nullopt;
+  }
+  return not_older(read_version(brisel::kVersion).numbers, w.numbers);
+}
+
+PyObject* version_at_least(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  bind::BoundArgs a;
+  if (!bind::bind_fast(at_least_sig, args, nargs, kwnames, a)) return nullptr;
+  auto wanted = bind::to_str(a[0], "version");
+  if (!wanted) return nullptr;
+  auto reached = running_version_reaches(*wanted);
+  if (!reached) return nullptr;
+  return PyBool_FromLong(*reached);
+}
+
+PyObject* require_version(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  bind::BoundArgs a;
+  if (!bind::bind_fast(require_sig, args, nargs, kwnames, a)) return nullptr;
+  auto wanted = bind::to_str(a[0], "version");
+  if (!wanted) return nullptr;
+  auto reached = running_version_reaches(*wanted);
+  if (!reached) return nullptr;
+  if (!*reached) {
+    std::string message = "version ";
+    message.append(*wanted).append(" or later is required, but this is version ").append(brisel::kVersion);
+    return bind::raise_lossy(PyExc_RuntimeError, message);
+  }
+  Py_RETURN_NONE;
+}
+
 PyObject* runtime_repr(PyObject* self) {
   // The text is constant, but the borrow is still taken, so repr fails like the state getters when
   // the borrow is refused.
@@ -211,7 +316,12 @@
                  "Set the pragma context (called after Brisel init)."),
     bind::method("_set_context", set_context, set_ctx_sig, "Set the execution context (called after Brisel init)."),
     bind::method("_add_module", add_module, add_module_sig, "Register a loaded module."),
+    bind::method("version_at_least", version_at_least, at_least_sig,
+                 "Whether the running version is the given one or newer (a pre-release counts as its release)."),
+    bind::method("require_version", require_version, require_sig,
+                 "Raise RuntimeError unless the running version is the given one or newer."),
     bind::getter("version", get_version),
+    bind::getter("version_info", get_version_info),
     bind::getter("tco", get_tco),
     bind::getter("optimize", get_optimize),
     bind::getter("debug", get_debug),
